The state hook tests compare one flat list of callbacks, while the tick in which each callback arrives is described only in comments. A callback that slips into a neighbouring tick can therefore pass as long as the overall order holds. The layer index is recorded for enter but not for update or exit, and the transition tests expect layer 0 throughout.

Make the transition tests check what happens in each tick, and record the layer for all three callbacks. Also cover a timed transition on the second layer, and two hooks on one state running in asset order.

The two transition tests already know which callback belongs to which tick, but they say so only in prose. Each has a comment beginning "Tick by tick" that divides the sequence with semicolons, followed by an `EXPECT_EQ` on `g_calls`, which is one flat vector of strings. The comparison sees the order and the total, and the tick boundaries are lost before it runs.

The instant transition shows the gap. Today the test runs two ticks, sets "Go", runs two more and expects a:enter0, a:update, a:exit, b:enter0, b:update. Suppose the animator updated A in the same tick that entered it and did nothing in the second tick. The flat list would be identical and the test would pass, although `StateHook` promises that a state gets no update in the update it enters or leaves.

With the callbacks grouped by tick, the first two ticks must give {a:enter0} and {a:update0}. The faulty animator above would give {a:enter0, a:update0} and an empty group, which no longer compares equal. The failure output also shows in which tick the callback appeared, which a flat list cannot tell.

The second gap is in `RecordingHook`. `OnStateEnter` appends the layer index to its entry, but `OnStateUpdate` and `OnStateExit` leave that parameter unnamed and drop it. If an update arrived with the wrong layer, the recorded text would still be a:update. Both transition tests also expect only enter0, so a constant 0 passed by the animator would satisfy them as well.

I move the formatting into one private member, `AddCall`, which joins the label, the callback name and the layer. The three callbacks then cannot drift apart in what they record. The remaining statements in the callbacks, which set `owner`, `updates` and `lastTime`, stay as they are. The update and exit entries gain a digit, so the expectations in both transition tests have to change with them.

For the grouping I add `CallsPerTick` to the fixture. It runs the given number of ticks of 0.125 seconds, copies `g_calls` after each one and clears it. The list has to stay global, because the animator creates the hooks and a test cannot give them a destination. Splitting the list from the fixture leaves that arrangement alone and keeps the hook unaware of ticks.

An alternative is to put a tick number into every entry. That would need a second global counter that the hook reads, and the expected strings would become harder to read. An empty tick would also leave no trace in such a list, whereas a vector of vectors shows it as an empty group. I therefore prefer to make the boundary part of the data structure.

Clearing the list inside the helper carries a risk of its own. If a hook ran outside a tick, for example while the controller is assigned or inside `SetBool`, clearing would hide its entry, and leaving it in place would credit it to the next tick. The helper therefore expects `g_calls` to be empty before each tick, and only then clears it and goes on. The comparison prints the stray entries, so a failure says what ran too early.

The expected groups follow from the present flat lists together with the rule in `StateHook`. In the timed test the first tick enters A. After "Go" is set, the next four ticks give {b:enter0, a:update0}, {a:update0, b:update0}, {a:exit0, b:update0} and {b:update0}. Joined together, these are the same eight callbacks in the same order as today, so the sharper check asks for no new behaviour. I split each test at the `SetBool` call, so the ticks before it are compared before the parameter changes.

To reach a layer other than 0, I let `TwoStates` optionally place its states on a second layer. A flag that defaults to false puts a base layer with a single hookless state in front of them. Existing calls that pass only a duration still get the same JSON text. The alternative is a second copy of the whole controller, which would repeat the hooks, the transition and the condition to vary one thing.

The base layer deliberately has no hooks. If both layers recorded, the expectation would also fix how the callbacks of different layers interleave within one tick, which the documentation of `StateHook` leaves open. With only the upper layer recording, the test pins what I care about: enter, update and exit all receive index 1. It uses the timed transition, because there source and target are active together and both receive updates during the blend.

That test also calls `SetLayerWeight` with 1 for the upper layer before the first tick. I do not want the result to depend on the default weight, nor on whether the runtime skips the hooks of a layer that weighs nothing. Either would be a separate question. The layer JSON uses a "name" key for the base layer, which probably is what `GetLayerName` returns, though the parser is the place to confirm it.

The last case is two recording hooks on the same state, labelled first and second. Every controller with recording hooks in the transition tests has one hook per state, so nothing there compares two hooks of one state. Over three ticks the new test expects both enter calls, then both updates twice, always in the order of the asset. I leave exit out, because the state has no transition and the case is about order within a state.

Two comments need care. The one at the top of the file describes comparing the sequence after a known number of ticks, which is no longer the way the transition tests work, so it has to describe the split by tick. The "Tick by tick" comments can shrink, since the groups now state the same thing in checked form. What remains worth saying is the reason: the switching tick updates neither state, and a duration of 0.25 spans two ticks of 0.125.

@@ -3,8 +3,8 @@
  * creation per animator, field loading, callback order, error reports, and hooks that destroy or
  * rebind their own animator. Controllers are written as JSON that names hook types, so
  * RegisterHooks() must run before a controller is loaded. The recording hook appends each callback
- * to one global list, which tests compare with the expected sequence after a known number of
- * ticks.
+ * to one global list. CallsPerTick() splits that list at the tick boundaries, so that a test can
+ * check the tick in which a callback arrives as well as the order.
  */
 #include <string>
 #include <vector>
@@ -20,9 +20,12 @@
 
 namespace {
 
+// Callbacks in the order they ran, each written as label:callback followed by the layer index.
+using Calls = std::vector<std::string>;
+
 // Global because the animator creates the hooks itself, so a test cannot hand them a list to write
 // to. SetUp clears it, or entries from an earlier test would leak into the comparison.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 // Records its callbacks; `label` and `limit` come from the controller asset.
 class RecordingHook : public StateHook {
@@ -35,16 +38,23 @@
     float lastTime = -1;
     std::string owner;
     void OnStateEnter(Animator* a, const AnimatorStateInfo&, int layer) override {
-        g_calls.push_back(label + ":enter" + std::to_string(layer));
+        AddCall("enter", layer);
         owner = a->GetGameObject()->GetName();
     }
-    void OnStateUpdate(Animator*, const AnimatorStateInfo& info, int) override {
-        g_calls.push_back(label + ":update");
+    void OnStateUpdate(Animator*, const AnimatorStateInfo& info, int layer) override {
+        AddCall("update", layer);
         ++updates;
         lastTime = info.normalizedTime;
     }
-    void OnStateExit(Animator*, const AnimatorStateInfo&, int) override {
-        g_calls.push_back(label + ":exit");
+    void OnStateExit(Animator*, const AnimatorStateInfo&, int layer) override {
+        AddCall("exit", layer);
+    }
+
+  private:
+    // The layer is part of every entry, so a callback that gets the wrong index fails the
+    // comparison.
+    void AddCall(const char* callback, int layer) {
+        g_calls.push_back(label + ":" + callback + std::to_string(layer));
     }
 };
 
@@ -78,6 +88,21 @@
 
 class StateHookTest : public AnimTest {
   protected:
+    // Runs `count` ticks of 0.125 s and returns the callbacks of each tick as a list of its own; a
+    // tick without callbacks gives an empty list.
+    std::vector<Calls> CallsPerTick(int count) {
+        std::vector<Calls> ticks;
+        for (int i = 0; i < count; ++i) {
+            // An entry that is already here was recorded outside a tick. It is reported and
+            // dropped, or it would be taken for a callback of the tick that follows.
+            EXPECT_EQ(g_calls, Calls());
+            g_calls.clear();
+            Tick(0.125);
+            ticks.push_back(g_calls);
+            g_calls.clear();
+        }
+        return ticks;
+    }
     void SetUp() override {
         AnimTest::SetUp();
         RegisterHooks();
@@ -85,11 +110,14 @@
     }
     // Builds states A and B with one recording hook each and a transition from A to B that waits
     // for the Bool "Go" and lasts `duration`. B names its hook type without the "Test." prefix, so
-    // the tests using this also cover lookup by short name.
-    AnimatorController* TwoStates(float duration) {
-        return Controller(std::string(R"({
+    // the tests using this also cover lookup by short name. With `onSecondLayer` the two states
+    // move to layer 1, above a base layer whose only state has no hooks and so records nothing.
+    AnimatorController* TwoStates(float duration, bool onSecondLayer = false) {
+        const std::string base =
+            onSecondLayer ? R"({"name": "Base", "states": [{"name": "Idle"}]}, )" : "";
+        return Controller(R"({
           "parameters": [{"name": "Go", "type": "Bool"}],
-          "layers": [{"states": [
+          "layers": [)" + base + std::string(R"({"states": [
             {"name": "A", "hooks": [{"type": "Test.RecordingHook", "fields": {"label": "a", "limit": 3}}],
              "transitions": [{"to": "B", "duration": )") +
                           std::to_string(duration) + R"(, "conditions": [{"parameter": "Go"}]}]},
@@ -132,23 +160,44 @@
 
 TEST_F(StateHookTest, InstantTransitionExitsThenEnters) {
     Animator* a = MakeAnimator(TwoStates(0));
-    Ticks(2, 0.125);
+    EXPECT_EQ(CallsPerTick(2), (std::vector<Calls>{{"a:enter0"}, {"a:update0"}}));
     a->SetBool("Go", true);
-    Ticks(2, 0.125);
-    // Tick by tick: enter A; update A; exit A and enter B; update B. The tick that switches gives
-    // neither state an update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enter0", "a:update", "a:exit", "b:enter0", "b:update"}));
+    // The tick that switches gives neither state an update.
+    EXPECT_EQ(CallsPerTick(2), (std::vector<Calls>{{"a:exit0", "b:enter0"}, {"b:update0"}}));
 }
 
 TEST_F(StateHookTest, TimedTransitionEntersFirstAndExitsTheSourceAtTheEnd) {
     Animator* a = MakeAnimator(TwoStates(0.25f));
-    Tick(0.125);
+    EXPECT_EQ(CallsPerTick(1), (std::vector<Calls>{{"a:enter0"}}));
     a->SetBool("Go", true);
-    Ticks(4, 0.125);
-    // Tick by tick: enter A; enter B and update A; update both; exit A and update B; update B. The
-    // 0.25 duration spans two ticks of 0.125, so A gets its exit two ticks after B's enter.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enter0", "b:enter0", "a:update", "a:update", "b:update",
-                                                 "a:exit", "b:update", "b:update"}));
+    // The 0.25 duration spans two ticks of 0.125, so A gets its exit two ticks after B's enter.
+    EXPECT_EQ(CallsPerTick(4), (std::vector<Calls>{{"b:enter0", "a:update0"},
+                                                   {"a:update0", "b:update0"},
+                                                   {"a:exit0", "b:update0"},
+                                                   {"b:update0"}}));
+}
+
+TEST_F(StateHookTest, HooksOnTheSecondLayerGetItsIndexInEveryCallback) {
+    Animator* a = MakeAnimator(TwoStates(0.25f, true));
+    // Set here so that the test does not depend on the weight a layer starts with.
+    a->SetLayerWeight(1, 1);
+    EXPECT_EQ(CallsPerTick(1), (std::vector<Calls>{{"a:enter1"}}));
+    a->SetBool("Go", true);
+    // The timed transition has both states playing at once, so the index is checked for the
+    // source and the target of the blend.
+    EXPECT_EQ(CallsPerTick(4), (std::vector<Calls>{{"b:enter1", "a:update1"},
+                                                   {"a:update1", "b:update1"},
+                                                   {"a:exit1", "b:update1"},
+                                                   {"b:update1"}}));
+}
+
+TEST_F(StateHookTest, HooksOfOneStateRunInTheOrderOfTheAsset) {
+    MakeAnimator(Controller(R"({"layers": [{"states": [{"name": "A", "hooks": [
+      {"type": "Test.RecordingHook", "fields": {"label": "first"}},
+      {"type": "Test.RecordingHook", "fields": {"label": "second"}}]}]}]})"));
+    EXPECT_EQ(CallsPerTick(3), (std::vector<Calls>{{"first:enter0", "second:enter0"},
+                                                   {"first:update0", "second:update0"},
+                                                   {"first:update0", "second:update0"}}));
 }
 
 TEST_F(StateHookTest, UnknownHookTypesAndFieldsAreReportedAndSkipped) {
